The direct checks of the iCalendar property reader only ever ask for UID. A mix-up between names that share a first letter, such as DTEND and DTSTART, would pass them unnoticed. Two of the steps behind the reader have no direct check in this file either: looking up a parameter such as COUNT within a value, and parsing a date-time. Please cover all property names, the documented rules for parameters, and the three documented date-time forms together with their minimum length. The library's behaviour must stay as it is.

The direct property checks all pass eKeyUID to GetiCalProperty, for example the two that pin the default limit: 259 characters are returned and 260 give std::nullopt. They say a lot about how a value is delimited, but nothing about whether the right name is found. The header lists nine names in kiCalKeys and notes that names with the same first letter stand together. That grouping probably serves the search for the lines, so a slip within a group is the kind of error worth a check.

For the names I want one text that holds a line for each key, with the key's own index as its value. If DTSTART were answered with the line of DTEND, the result would be "3" instead of "4", and the failure message would show which name went wrong. I build the text from kiCalKeys, so a name added to the enum and the array later is covered without touching the test. The lines stand in reverse order of the enum, from UID:8 down to ACTION:0, so a reader that merely counted lines would fail.

An alternative is to add a key column to the existing table of property cases. I decide against it, because every row there would have to carry eKeyUID for the sake of a few new ones. That table is about the delimiter and the end of the value, while this check is about the choice of the name. A separate loop keeps both readable.

The second gap is GetiCalParameter. Its header comment promises that the value ends at the next ';' or '=', and that only the first occurrence of the name is looked at. The second promise is the surprising one. For "BYMONTHDAY=1;BYMONTH=2" and the name BYMONTH, the first occurrence lies inside BYMONTHDAY, so the result is none, although a proper BYMONTH=2 follows. At present no check in this file would notice if someone "repaired" that. With the new case, such a change has to be deliberate.

The other parameter cases are simpler. "INTERVAL=2;COUNT=5" gives "2" for INTERVAL and "5" for COUNT, which covers a value that ends at ';' and one that ends with the text. "COUNT=5=6" gives "5". With a limit of 5 characters, "12345" is returned and "123456" gives none, so the bound is pinned on both sides. A name that does not occur gives none as well. I leave out lower-case names and a name without '=', because the header comment does not settle either of them.

The third gap is ParseiCalDate, for which the header names three spellings and a minimum of 15 characters. I use 12:34:56 rather than 12:00:00, so that minutes and seconds cannot change places unnoticed. "20090315T123456Z" must give 2009, 3, 15, 12, 34, 56 with bUtc set. The same text without the Z, and the forms with '-' and ':' or with '/' and '-', must give the same six numbers with bUtc clear. SCalDate declares no comparison, so I compare a std::tuple of its fields. A failure then prints all six numbers at once.

The lower limit needs the nearest miss and not just an empty text. "20090315T12345" has 14 characters and must give none, as must a bare "20090315" and "". I check has_value with ASSERT_TRUE before I read the fields, since dereferencing an empty optional would be undefined behaviour. I do not test out-of-range months or days here, because the header does not say whether the parser or CheckDateRange turns them away.

Nothing outside the tests has to change, as all expectations follow from the declared contract. The new code uses std::to_string and std::string_view directly, so I include string and string_view by name instead of relying on other headers to bring them in. Whole-event conversion tests probably pass through some of these functions already, which still has to be checked. Even so, a failure there would not point at the step that broke, while these checks do.

@@ -1,6 +1,8 @@
 // The property reader and its oddities, and the pure steps behind it.
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "calendar/event_text.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+TEST(ICalendarReader, EveryNameFindsItsOwnLine)
+{
+    std::string text;
+    for (int key = eKeyCount - 1; key >= 0; --key) // against the order of the names
+        text += std::string(kiCalKeys[key]) + ":" + std::to_string(key) + "\r\n";
+    const CiCalText event(text);
+    for (int key = 0; key < eKeyCount; ++key)
+        EXPECT_EQ(event.GetiCalProperty(static_cast<EiCalKey>(key), ':'), std::to_string(key)) << kiCalKeys[key];
+}
 
 TEST(ICalendarReader, APropertyIsItsFirstLineOrNothing)
 {
@@ -39,6 +51,21 @@
     EXPECT_EQ(CiCalText("UID:" + std::string(260, 'a') + "\n").GetiCalProperty(eKeyUID, ':'), std::nullopt);
 }
 
+TEST(ICalendarReader, AParameterIsTheFirstOccurrenceOfItsNameOrNothing)
+{
+    const std::tuple<const char*, const char*, std::optional<std::string_view>> cases[] = {
+        {"INTERVAL=2;COUNT=5", "INTERVAL", "2"},
+        {"INTERVAL=2;COUNT=5", "COUNT", "5"},
+        {"COUNT=5=6", "COUNT", "5"},
+        {"COUNT=12345", "COUNT", "12345"},
+        {"COUNT=123456", "COUNT", kNone},             // too long
+        {"BYMONTHDAY=1;BYMONTH=2", "BYMONTH", kNone}, // the first occurrence is part of a longer word
+        {"INTERVAL=2", "COUNT", kNone},
+    };
+    for (const auto& [text, name, value] : cases)
+        EXPECT_EQ(GetiCalParameter(text, name, 5), value) << text << " " << name;
+}
+
 TEST(ICalendarReader, ATriggersMinutesStandBetweenThePAndTheLastM)
 {
     const std::tuple<const char*, std::optional<std::string_view>> cases[] = {
@@ -47,6 +74,26 @@
     };
     for (const auto& [trigger, minutes] : cases)
         EXPECT_EQ(GetTriggerMinutes(trigger), minutes) << trigger;
+}
+
+TEST(ICalendarReader, ADateTimeHasThreeFormsAndFifteenCharacters)
+{
+    const std::tuple<const char*, bool> cases[] = {
+        {"20090315T123456Z", true},
+        {"20090315T123456", false},
+        {"2009-03-15T12:34:56", false},
+        {"2009/03/15T12-34-56", false},
+    };
+    for (const auto& [text, isUtc] : cases) {
+        const std::optional<SCalDate> date = ParseiCalDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(std::tuple(date->nYear, date->nMonth, date->nDay, date->nHour, date->nMinute, date->nSecond),
+                  std::tuple(2009, 3, 15, 12, 34, 56))
+            << text;
+        EXPECT_EQ(date->bUtc, isUtc) << text;
+    }
+    for (const char* text : {"", "20090315", "20090315T12345"}) // too short
+        EXPECT_FALSE(ParseiCalDate(text).has_value()) << text;
 }
 
 // A million bytes that make the reader look as often as it can. The bound is a hundred times what a linear one needs.
